The sync account test covers one run of the program only. It checks that a token is stored after signing in, but not that the next start can use it, so a user could be asked to sign in again after each restart without this test failing. Please cover the account across runs: a second start on the same stores should be signed in to the same server and e-mail with a token the server still accepts, and signing out should remove the token and stop syncing. A refused sign-in should leave no token behind.

The present test starts the program once, signs in through the dialog and ends in that same run. Near the end of the sign-in it checks that the secret store's value for `sync:token` is not empty. That shows that something was written, but not that it is of any use. Whether the account survives a restart is what a user notices first, and these checks say nothing about it.

The program is built so that this can be tested. `StartupStores` holds preferences and secrets that outlive the start-up objects, and each `Startup` gets thin views onto them. `SyncState` documents that `load()` reads the account from the preferences, signed out until `readToken()` brings the token in. A second `Startup` on the same `stores` therefore goes through the path a real restart takes, with nothing faked between the two runs.

The refused attempt has a similar gap. After the message "Wrong e-mail or password." the test checks that the dialog is still visible and that the state is not busy. If a faulty program had written a token at that point, both checks would still pass, and the next start would take up a sign-in that never happened. I add three checks there: `signedIn()` is false, `sync:token` is empty and no request for the data has been served.

The fetch counter is too coarse for the restart case. The callback today ignores the status and adds one whenever the path is `/api/data`. Suppose the second run sends a stale token and the server answers 401. The present counter goes from 0 to 1, exactly as it does for a good answer with status 200. With a second counter, the 401 gives `fetches` 1 and `refusedFetches` 1, while the 200 gives 1 and 0. The restart case can then tell an accepted token from a rejected one.

I count 401 specifically and not every status other than 200. `SyncException` documents 401 as the answer that marks an authentication failure, and that is the question here. The meaning of `fetches` stays as it is, so the assertions on `before + 1` and `before + 2` keep their sense. At the end of the dialog test I also require `refusedFetches` to be 0, because those syncs should run with a valid token too.

Both cases need a server with an empty database, a free port and the counters. Copying the setup would be the quickest way, but the port handling and the callback would then exist twice. I move them into `CountedSyncServer`, which owns the temporary directory, the server, the counters and the base address. A `QVERIFY` in a constructor would return only from the constructor and not end the test, so a failed `listen` leaves `base` empty and each case checks that first. This replaces the present `QVERIFY(port)` one for one.

Member order matters in that struct. The directory comes first, because the database path is taken from it when the server is built, and it must outlive the server on destruction. The callback captures `this`, so the object must not move; the `QTemporaryDir` member already makes it non-copyable. In each test the server object is declared before any `Startup`, so the program goes away before the server does, as it does today.

In the dialog test I keep the local names `base` and `fetches`, the latter as a const reference to the member. It has to be a reference: a copy would stay at 0 and the later `QTRY_COMPARE` calls would time out. I also add a comparison of `email()` beside the existing one of `server()`, since the e-mail typed into the dialog is half of what identifies the account.

The new case does not walk the dialog again. Key presses are the subject of the first case, and repeating them would make a restart failure harder to tell from a focus failure. It calls `startSignIn` with `create` set to true, the entry point `SyncState` offers to views, which also creates the account on the empty server. A `QSignalSpy` on `signInDone` shows when the operation has ended. The first run is closed only after the token is stored and the state is no longer busy.

For the second run I wait for `signedIn()` with `QTRY_VERIFY`, because the token is read asynchronously and may arrive after `start()` has finished. Then I compare the server and the e-mail. Once the sync is idle, I record the count and emit the hidden state. I expect `fetches` to be greater than `before`, not exactly one more: start-up may probably cause a sync of its own, and this case is about the token, not about how many runs there are. The exact counts remain the business of the first case.

Signing out closes the cycle. The case expects `signedIn()` to become false and the stored token to become empty, both with waiting checks because `startSignOut` returns at once. After that it reactivates the program and expects the count not to move. There is no event to wait for when nothing should happen, so a short fixed wait of 300 ms is the honest option. If a faulty program did send a request late, the check could miss it, but it would not fail wrongly on a slow machine.

One assumption deserves a look when this runs: two `Startup` objects live one after the other in one test function. `Startup` already supports repeated attempts with new state objects, and the inner block destroys the first object before the second is built, so I expect no conflict. Emitting `applicationStateChanged` by hand works on the second run for the same reason as on the first, since the view tree belongs to the live `Startup`. I wait for an active focus item before emitting, so that the view has had time to settle.

The tests should therefore pin down four facts: a refused sign-in stores no token, a restart restores the server and the e-mail, the restored token is accepted, and signing out removes the token and ends the syncs. The file's opening comment describes only the dialog walk and the two syncs, so it needs a sentence on the second case. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Signs in through the account dialog with key presses alone, against a real sync server on a free
  * local port. The first attempt is refused because the account does not exist; a second client
  * then creates it and the same dialog is submitted again. The fetch counter fed by the server's
- * callback then shows that hiding and reactivating the program each cause one sync.
+ * callback then shows that hiding and reactivating the program each cause one sync. A second case
+ * starts the program twice on the same stores: the account is there again until it is signed out.
  */
 #include "services/sync/sync_api.h"
 #include "state/sync_state.h"
@@ -14,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,6 +50,29 @@
         QTest::keyClick(w, c.toLatin1());
 }
 
+// The real server on a free local port with an empty database. Counts the requests for the
+// account's data, and those among them that were refused for their token.
+struct CountedSyncServer {
+    QTemporaryDir dir;
+    int fetches = 0;
+    int refusedFetches = 0;
+    SyncServer server{SyncServer::Options{.databaseFile = dir.filePath("sync.sqlite"), .hashIterations = 1000}};
+    QString base;  // empty when listening failed
+
+    CountedSyncServer()
+    {
+        server.onServed = [this](const HttpRequest& r, int status) {
+            const bool data = r.path() == "/api/data";
+            fetches += data;
+            refusedFetches += data && status == 401;
+        };
+        // Port 0 asks the system for a free one; a zero result means that listening failed.
+        const quint16 port = server.listen(QHostAddress::LocalHost, 0);
+        if (port)
+            base = QStringLiteral("http://127.0.0.1:%1").arg(port);
+    }
+};
+
 }  // namespace
 
 class TestSyncAccount : public QObject {
@@ -58,17 +83,10 @@
     // walked with the keyboard only.
     void signInFromTheSetupScreen()
     {
-        QTemporaryDir dir;
-        SyncServer::Options options;
-        options.databaseFile = dir.filePath("sync.sqlite");
-        options.hashIterations = 1000;
-        SyncServer server(options);
-        int fetches = 0;
-        server.onServed = [&](const HttpRequest& r, int) { fetches += r.path() == "/api/data"; };
-        const quint16 port = server.listen(QHostAddress::LocalHost, 0);
-        // Port 0 asks the system for a free one; a zero result means that listening failed.
-        QVERIFY(port);
-        const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
+        CountedSyncServer host;
+        QVERIFY(!host.base.isEmpty());
+        const QString base = host.base;
+        const int& fetches = host.fetches;  // goes on counting
 
         StartupStores stores;
         stores.prefs.setBool("onboarded", true);
@@ -98,6 +116,10 @@
         QTRY_COMPARE(message->property("text").toString(), QString("Wrong e-mail or password."));
         QVERIFY(dialog->isVisible());
         QVERIFY(!startup.sync()->busy());
+        // Nothing is left behind that a later start would take for an account.
+        QVERIFY(!startup.sync()->signedIn());
+        QVERIFY(stores.secrets.values.value("sync:token").isEmpty());
+        QCOMPARE(fetches, 0);
         screenshot(w, "sync_account", "sign-in-refused");
 
         // The third argument creates the account, with the password already typed in the dialog,
@@ -109,6 +131,7 @@
         QTRY_VERIFY(!dialog->isVisible());
         QVERIFY(startup.sync()->signedIn());
         QCOMPARE(startup.sync()->server(), base);
+        QCOMPARE(startup.sync()->email(), QString("me@example.org"));
         QTRY_VERIFY(startup.sync()->lastSync().has_value());
         QCOMPARE(stores.secrets.values.value("sync:token").isEmpty(), false);
         QTRY_VERIFY(!findItem(w->contentItem(), "setupSync", true));
@@ -127,6 +150,57 @@
         Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
         Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
         QTRY_COMPARE(fetches, before + 2);
+        QCOMPARE(host.refusedFetches, 0);
+    }
+
+    // The account belongs to the stores, not to the run: the next start takes it up without the
+    // dialog, and signing out takes it away.
+    void accountOutlivesTheRun()
+    {
+        CountedSyncServer host;
+        QVERIFY(!host.base.isEmpty());
+        const QString email = "me@example.org";
+        StartupStores stores;
+        stores.prefs.setBool("onboarded", true);
+        {
+            Startup first(stores.options());
+            test::await(first.start());
+            QVERIFY(first.sync());
+            QSignalSpy done(first.sync(), &SyncState::signInDone);
+            first.sync()->startSignIn(host.base, email, "long password", true);
+            QTRY_VERIFY(!done.isEmpty());
+            QVERIFY(first.sync()->signedIn());
+            QTRY_VERIFY(!stores.secrets.values.value("sync:token").isEmpty());
+            QTRY_VERIFY(!first.sync()->busy());
+        }
+
+        Startup second(stores.options());
+        test::await(second.start());
+        QQuickWindow* w = windowOf(second);
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QTRY_VERIFY(w->activeFocusItem());
+        // The token is read on its own and may come in after the start has finished.
+        QTRY_VERIFY(second.sync()->signedIn());
+        QCOMPARE(second.sync()->server(), host.base);
+        QCOMPARE(second.sync()->email(), email);
+
+        // Being signed in says only that a token was found; a sync shows that the server takes it.
+        QTRY_VERIFY(!second.sync()->busy());
+        const int before = host.fetches;
+        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationHidden);
+        QTRY_VERIFY(host.fetches > before);
+        QTRY_VERIFY(!second.sync()->busy());
+        QCOMPARE(host.refusedFetches, 0);
+
+        second.sync()->startSignOut();
+        QTRY_VERIFY(!second.sync()->signedIn());
+        QTRY_VERIFY(stores.secrets.values.value("sync:token").isEmpty());
+        QTRY_VERIFY(!second.sync()->busy());
+        const int signedOut = host.fetches;
+        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        QTest::qWait(300);  // no event tells that nothing was sent
+        QCOMPARE(host.fetches, signedOut);
     }
 };
 
